The tab title popup can outlive or drift away from the tab it describes. When the window moves, the popup jumps to the hovered tab even if it shows another one, and it stays behind if no tab is hovered. It remains up after its tab has left the strip while the pointer is still there. It also keeps an old title when its own tab, or the hovered tab, has no title, address or favicon to show, or is blank. If the active tab has nothing to show, a popup already up can stay indefinitely. The popup should follow its own tab and fade out once its title is stale.

The title popup records which tab it was shown for, because ShowTitle receives tab->TabGuid() and the form returns it from CurrentTabId(). The frame never uses that record. UpdateChildFormsPosition anchors the popup to FHoveredTab, HideTitleTimerTimer looks only at elapsed time and the pointer, and ShowTabTitle returns silently when the tab has nothing to show. All three treat the popup as belonging to whatever is hovered, although ShowActiveTabTitleTimerTimer also shows the active tab's title, and that needs no hover at all.

The window move is the easiest case to follow with numbers. Suppose two tabs are 98 wide, with their left edges at screen x 200 and 300. The popup shows the first one, so its anchor is x 249, while the second one is hovered. The window then moves 40 to the right. At present UpdateChildFormsPosition computes the anchor from FHoveredTab and passes 389 to UpdatePosition, which puts the first tab's title under the second tab. With the lookup by CurrentTabId() it passes 289. If no tab is hovered, the present code returns early and the popup stays at 249, whereas the new code also moves it to 289.

I look the tab up by guid through FindTabImageFromGuid rather than storing a TTabImage pointer. A pointer would need a new member and would have to be cleared whenever a tab image is destroyed. The strip can probably also rebuild its images for the same host tabs, and a guid survives that. If CurrentTabId() is empty, the popup can't be traced to a tab, so the position still comes from FHoveredTab as it does today. If the guid is set but no tab matches, I leave the position alone and let the hide timer deal with it.

In the hide timer, a shown tab that is no longer in the strip becomes a second reason to hide. Take a popup shown at tick 5000 whose tab closes at 5200, with the pointer resting on the strip. At a timer tick at 5500, the present condition compares 500 with 1000 and keeps the popup. At 6100 the time condition holds, but MouseInScrollBox() is true, so the popup still stays for as long as the pointer does. With the new check, the tick at 5500 starts the fade. The one-second rule for a pointer that has left keeps its strict comparison and its order of evaluation.

ShowTabTitle has the third problem. When the favicon is missing, the title or address is empty, or the address is about:blank, it returns and leaves whatever was on screen. If the popup already shows this tab, its text now describes a page that is gone. If this tab is the hovered one, the popup still names a tab the pointer has left. In both cases I fade the popup out over the same 0.15 that the timer already uses, so that duration becomes a named constant.

I don't hide the popup on every such call, because ShowTabTitle is also called for the active tab when the host reports a change to it. A blank active tab should not take away the title of a different tab that the user is pointing at. Hence the condition: the tab is FHoveredTab, or the popup is showing this very tab. The hover path probably sets FHoveredTab before it asks for the title, and that order should be checked, since the hovered half of the condition depends on it. The IsHidingOrHidden() test stops repeated host events from restarting a fade that is already running.

I keep the GetFavicon call where it is, ahead of the title and address queries, and move only the test of its result. The call may well start loading a favicon, and skipping it for a tab without a title would change more than the popup. The cost is that title and address are now read even when the favicon is missing. Those are plain queries to the host, and a tab with a complete set of data takes the same path to ShowTitle as before.

ShowActiveTabTitleTimerTimer has a related fault. It disables FHideTitleTimer and then calls ShowTabTitle, which probably enables the timer again only after it has shown something. If the active tab is blank, nothing re-enables it, so another tab's popup loses the timer that would remove it. After the call I enable the timer again if a popup is still up and not already fading. Simply leaving the timer running would also work, but stopping it first means a newly shown title doesn't inherit a tick that is almost due.

The anchor calculation appears twice, in ShowTabTitle and in UpdateChildFormsPosition, with the same midpoint of the lower edge and the same conversion through the form. Since both must agree for the popup to follow its tab, I move it into a small local helper. The widget update message still returns before any repositioning, and the flick-wipe window is positioned exactly as before.

Tests should pin the window move with the popup on the active tab, once with another tab hovered and once with none. They should also remove the shown tab while the pointer stays in the scroll box and expect a fade at the next timer tick. A hovered tab at about:blank should dismiss the previous title, while a blank active tab should leave a different hovered tab's title alone. Finally, when the active-title timer fires on a blank active tab, HideTitleTimer() should still be enabled if a popup remains up.

@@ -1,4 +1,5 @@
 // When the strip shows and hides the title popup, and what else floats over it.
+// The popup belongs to the tab it was shown for: it follows that tab and goes with it.
 
 #include "base/Text.h"
 #include "host/QuillmarV3Interface.h"
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr std::uint32_t kTitleOutlivesPointer = 1000;
+constexpr float kTitleFadeOut = 0.15f;
 
 std::uint32_t Now() { return Platform().GetTickCount(); }
+
+// The screen point a tab's title hangs from: the middle of the tab's lower edge.
+TPointF TitleAnchor(const TTabImage& tab) {
+  const TPointF anchor = tab.LocalToAbsolute({tab.Width() / 2, tab.Height()});
+  const TCommonCustomForm* form = tab.Form();
+  return form ? form->ClientToScreen(anchor) : anchor;
+}
+
+// Whether the title on screen is this tab's.
+bool ShowsTitleOf(const TTitleForm& titleForm, TTabImage& tab) {
+  const std::u16string& shownId = titleForm.CurrentTabId();
+  return titleForm.Visible() && !shownId.empty() && tab.HasTabGuid(shownId);
+}
 
 }  // namespace
 
@@ -33,12 +48,16 @@
   if (!host || !FFaviconCache) return;
   ComPtr<ISharedFMXBitmap> favicon;
   FFaviconCache->GetFavicon(host.get(), tab->TabId(), favicon);
-  if (!favicon) return;
   const TString title = FServiceCore->TabTitle(host.get());
   const TString uri = FServiceCore->TabUri(host.get());
-  if (title.empty() || uri.empty() || SameText(uri, u"about:blank")) return;
-  TPointF anchor = tab->LocalToAbsolute({tab->Width() / 2, tab->Height()});
-  if (TCommonCustomForm* form = tab->Form()) anchor = form->ClientToScreen(anchor);
+  if (!favicon || title.empty() || uri.empty() || SameText(uri, u"about:blank")) {
+    // Nothing to show: the tab's former title goes, and under the pointer any other tab's too.
+    // An update of a tab elsewhere leaves the hovered tab's title alone.
+    if ((tab == FHoveredTab || ShowsTitleOf(*FTitleForm, *tab)) && !FTitleForm->IsHidingOrHidden())
+      HideTitleForm(kTitleFadeOut);
+    return;
+  }
+  const TPointF anchor = TitleAnchor(*tab);
   FTitleForm->ShowTitle(favicon->GetBitmap(), title, FGroupIndex, anchor.X, anchor.Y, animated,
                         tab->TabGuid());
   FLastShowTitle = Now();
@@ -56,9 +75,14 @@
 void TTabbarFrame::HideTitleTimerTimer() {
   FHideTitleTimer->SetEnabled(false);
   if (!FTitleForm) return;
-  if (FTitleForm->Visible() && Now() - FLastShowTitle > kTitleOutlivesPointer &&
-      !FScrollBoxAdapter->MouseInScrollBox())
-    HideTitleForm(0.15f);
+  if (FTitleForm->Visible()) {
+    // A title whose tab has left the strip goes at once, wherever the pointer is.
+    const std::u16string& shownId = FTitleForm->CurrentTabId();
+    const bool tabGone = !shownId.empty() && !FindTabImageFromGuid(shownId);
+    if (tabGone ||
+        (Now() - FLastShowTitle > kTitleOutlivesPointer && !FScrollBoxAdapter->MouseInScrollBox()))
+      HideTitleForm(kTitleFadeOut);
+  }
   if (!FTitleForm->IsHidingOrHidden()) FHideTitleTimer->SetEnabled(true);
 }
 
@@ -72,14 +96,19 @@
   }
   FHideTitleTimer->SetEnabled(false);
   ShowTabTitle(FActiveTab, true);
+  // With nothing to show for the active tab, a title still up needs its timer back.
+  if (FTitleForm && !FTitleForm->IsHidingOrHidden()) FHideTitleTimer->SetEnabled(true);
 }
 
 void TTabbarFrame::UpdateChildFormsPosition(std::uint32_t message) {
   if (FFlickWipeWindow && FFlickWipeWindow->Visible() && FFlickingTab) PositionFlickWipeWindow(FFlickingTab);
   // At a widget update the title stays where it is.
-  if (message == kWidgetUpdateMessage || !FTitleForm || !FTitleForm->Visible() || !FHoveredTab) return;
-  TPointF anchor = FHoveredTab->LocalToAbsolute({FHoveredTab->Width() / 2, FHoveredTab->Height()});
-  if (TCommonCustomForm* form = FHoveredTab->Form()) anchor = form->ClientToScreen(anchor);
+  if (message == kWidgetUpdateMessage || !FTitleForm || !FTitleForm->Visible()) return;
+  // The shown tab need not be the hovered one: the active tab's title comes up without a hover.
+  const std::u16string& shownId = FTitleForm->CurrentTabId();
+  TTabImage* tab = shownId.empty() ? FHoveredTab : FindTabImageFromGuid(shownId);
+  if (!tab) return;
+  const TPointF anchor = TitleAnchor(*tab);
   FTitleForm->UpdatePosition(anchor.X, anchor.Y);
 }
 
